ReadBmpSize promises the size a bitmap header declares even when the picture is beyond kMaxPixelCount, yet it gives none once the file itself is larger than the reader's file size limit. ReadBmpRows never tells its receiver the declared size at all, although ZeilenEmpfaenger expects it before the size is checked. Both should report the declared size of any bitmap whose header is understood, so that a refused picture can still be described to the user. What is accepted for decoding must stay as it is, and ReadBmpFile should not wait for memory on a file it will refuse anyway.

ReadBmpSize exists for pictures that cannot be read. Its declaration promises the size the header declares, also beyond kMaxPixelCount, and none only when the file is no bitmap the reader understands. To keep that promise it passes groessePruefen as false, which skips CheckPictureSize inside KopfLesen. That covers only one of the two size limits in the way, because DateiKopfLesen has a limit of its own.

The first line of DateiKopfLesen returns nothing when datei.size() is above kMaxDateiGroesse, whatever groessePruefen says. That limit is kMaxPixelCount times 4 plus 64 MiB, so with 400,000,000 pixels it comes to 1,667,108,864 bytes. It is a sensible limit for reading pixels. For reading the header it achieves nothing, since the function fetches at most kKopfBereich bytes from the start of the file, however long the file is.

Take an uncompressed bitmap of 30000 × 14000 pixels, which is 420,000,000 pixels. At 24 bits each row has 90,000 bytes, and the pixel data comes to 1,260,000,000 bytes. The file is below the limit, so ReadBmpSize gives 30000 × 14000 today. At 32 bits the same picture needs 1,680,000,000 bytes, the file is above the limit, and ReadBmpSize gives none. The size of a picture is thus lost in exactly the case where the picture is largest, and the caller cannot tell it from a file that is no bitmap.

The second gap is in ReadBmpRows. ZeilenEmpfaenger declares Kopfgroesse, which a reader should call as soon as it knows the stored size and before it checks that size, so that a picture too large to be read can still be told by its size. ReadBmpRows goes from DateiKopfLesen straight to GenugDaten and then to Groesse, and it never calls Kopfgroesse. For the 24-bit picture above, CheckPictureSize throws inside KopfLesen, FalseIfTooLarge turns that into false, and the receiver has heard nothing.

Both gaps have the same cause: parsing the header and deciding whether the picture may be read are mixed. KopfLesen throws halfway through, DateiKopfLesen refuses before it starts, and GenugDaten is asked later in yet other places. As long as the parser may throw on the size, ReadBmpRows has no moment at which it holds the size and has not yet checked it. I therefore want the parser to say only what the header declares, and a separate step to decide about the pixels.

The smaller alternative is to let DateiKopfLesen skip the file limit when groessePruefen is false, and to have ReadBmpRows read the header with that flag and check afterwards. That works for ReadBmpSize, but ReadBmpRows would then have to repeat the file limit and CheckPictureSize by hand, while the other readers get them from the parser. Passing the receiver down into KopfLesen is no better, because DecodeBmp and ReadBmpFile have no receiver. Dropping the flag altogether leaves one meaning for KopfLesen and one for DateiKopfLesen.

The deciding step becomes PixelLesbar, which calls CheckPictureSize and then GenugDaten. The order matters. KopfLesen now lets through any sides that fit int32_t, and at 32 bits the product of two such sides and the bytes per pixel can come close to the limit of 64 bits. GenugDaten should therefore see only sizes that CheckPictureSize has accepted. I state that in the comment, so that nobody swaps the two calls later.

The file limit stays separate, in DateiPixelLesbar, which tests kMaxDateiGroesse and then asks PixelLesbar. DecodeBmp works on bytes already in memory and has no such limit today, so putting the limit into PixelLesbar would narrow what DecodeBmp accepts. DecodeBmp calls PixelLesbar, and both ReadBmpFile and ReadBmpRows call DateiPixelLesbar. Each of the three refuses what it refuses today.

One check stays in KopfLesen. A stored height of −2147483648 becomes 2147483648 once its sign is gone, and the int32_t field of BmpKopf cannot hold that. Today the decoders leave such a header through the exception and ReadBmpSize leaves it through the nullopt; from now on all of them take the nullopt. The result is false or none as before, and Kopfgroesse is not called, since there is no valid Size to pass.

In ReadBmpFile the check has to come before the budget is asked, because today an oversized picture never reaches Reserve and that must remain so. Since PixelLesbar includes GenugDaten, the test for missing data moves ahead of the reservation as well. Consider a file of 54 bytes that declares 20000 × 20000 pixels at 24 bits. That is exactly 400,000,000 pixels, which CheckPictureSize accepts, since it refuses only what is above the limit.

Today ReadBmpFile asks the budget for 1,200,000,000 bytes for that file, may wait until other readers give memory back, and only then finds in GanzLesen that there is no pixel data. With the check in front it returns false at once. The return value is the same, but a caller with several readers on one budget can notice that such a file no longer waits or holds up the readers behind it. GanzLesen then no longer needs its own GenugDaten call, and its comment says that the header must have passed PixelLesbar.

In ReadBmpRows the call to Kopfgroesse sits between the parsed header and DateiPixelLesbar. A receiver therefore learns the size of a picture with too many pixels, of one in an overlong file, and of one whose data is too short. It learns nothing when the header is not understood, which matches ReadBmpSize returning none. The default Kopfgroesse does nothing, so receivers that do not override it notice no change, and Groesse is still called only for a picture that passes every check.

For callers the signatures stay the same. The loading code in bilder_laden.cpp uses both ReadBmpSize and ReadBmpRows, probably to describe a picture it had to refuse, and it gets a size in more cases than before. Whether it prefers Kopfgroesse or asks ReadBmpSize afterwards still has to be checked, but both now name the same size for the same file. The comment at kMaxDateiGroesse has to change too, because "don't read it" is no longer true of the header.

Tests can use a sparse file: write a 54-byte header for 30000 × 14000 at 32 bits and extend the file to 1,680,000,054 bytes. ReadBmpSize should give 30000 × 14000, ReadBmpFile should return false, and ReadBmpRows should return false after exactly one Kopfgroesse with that size and no Groesse. The 54-byte file of 20000 × 20000 should behave the same way in ReadBmpRows. A small valid bitmap should get Kopfgroesse before Groesse, and a file with a wrong signature should get neither.

@@ -41,7 +41,8 @@
 constexpr uint32_t kAlphaMaskenBytes = 16;
 
 // A bitmap file larger than the biggest picture we hold at 32 bits (plus generous room for
-// headers, palette and profile) cannot be one we accept; don't read it.
+// headers, palette and profile) cannot be one we accept; don't read its pixels. Its header
+// is read all the same, so that the picture can be told by its size.
 constexpr uint64_t kMaxDateiGroesse = static_cast<uint64_t>(kMaxPixelCount) * 4 + (64u << 20);
 
 // Run-length codes make at most 255 pixels from two bytes, and real files stay far below
@@ -116,10 +117,9 @@
 }
 
 // `leser` holds at least the headers and the palette (all within kKopfBereich bytes).
-// Throws PictureTooLarge for a size beyond CheckPictureSize, unless `groessePruefen` is
-// false (for learning the size alone).
-std::optional<BmpKopf> KopfLesen(ByteReader& leser, uint64_t dateiGroesse,
-                                 bool groessePruefen = true) {
+// Says what the header declares, also for a picture too large to be read; whether its
+// pixels may be read is for PixelLesbar to decide.
+std::optional<BmpKopf> KopfLesen(ByteReader& leser, uint64_t dateiGroesse) {
   if (leser.U16(0) != kSignatur) return std::nullopt;
   const uint32_t pixelOffset = leser.U32(kPixelOffsetStelle);
   const uint32_t kopfGroesse = leser.U32(kDateiKopf);
@@ -163,7 +163,7 @@
   if (kopf.vonOben && (kopf.kompression == kBiRle8 || kopf.kompression == kBiRle4)) {
     return std::nullopt;
   }
-  if (groessePruefen) CheckPictureSize(breite, hoehe);
+  // The lowest negative height has no positive counterpart that BmpKopf could hold.
   if (hoehe > std::numeric_limits<int32_t>::max()) return std::nullopt;
   kopf.breite = static_cast<int32_t>(breite);
   kopf.hoehe = static_cast<int32_t>(hoehe);
@@ -570,8 +570,18 @@
   std::vector<uint8_t> farben_;
 };
 
+// Whether the pixels that belong to an understood header can be read from a source of
+// `quellGroesse` bytes. Throws PictureTooLarge for a size beyond CheckPictureSize. That
+// check must come first: GenugDaten multiplies the sides, and the product of unchecked
+// ones may not fit.
+bool PixelLesbar(const BmpKopf& kopf, uint64_t quellGroesse) {
+  CheckPictureSize(kopf.breite, kopf.hoehe);
+  return GenugDaten(kopf, quellGroesse);
+}
+
+// Decodes the whole picture into `bitmap`, which stays as it was on failure. The header
+// must have passed PixelLesbar for this source.
 bool GanzLesen(const BmpKopf& kopf, BmpQuelle& quelle, Bitmap& bitmap) {
-  if (!GenugDaten(kopf, quelle.size())) return false;
   Bitmap bild = NeuesBild(kopf);
   BildSenke senke(bild);
   if (!ZeilenLesen(kopf, quelle, senke)) return false;
@@ -579,14 +589,21 @@
   return true;
 }
 
-// The header of a bitmap file, read from its first bytes.
-std::optional<BmpKopf> DateiKopfLesen(const LeseDatei& datei, bool groessePruefen = true) {
-  if (!datei.offen() || datei.size() > kMaxDateiGroesse) return std::nullopt;
+// The header of a bitmap file, read from its first bytes, however large the file is.
+std::optional<BmpKopf> DateiKopfLesen(const LeseDatei& datei) {
+  if (!datei.offen()) return std::nullopt;
   std::array<uint8_t, kKopfBereich> kopfBytes;
   const size_t kopfLaenge = std::min<uint64_t>(datei.size(), kKopfBereich);
   if (!datei.Lesen(0, kopfBytes.data(), kopfLaenge)) return std::nullopt;
   ByteReader leser({kopfBytes.data(), kopfLaenge});
-  return KopfLesen(leser, datei.size(), groessePruefen);
+  return KopfLesen(leser, datei.size());
+}
+
+// PixelLesbar for the file the header was read from; a file beyond kMaxDateiGroesse is
+// refused as well. Bytes already in memory have no such limit.
+bool DateiPixelLesbar(const BmpKopf& kopf, const LeseDatei& datei) {
+  if (datei.size() > kMaxDateiGroesse) return false;
+  return PixelLesbar(kopf, datei.size());
 }
 
 }  // namespace
@@ -595,7 +612,7 @@
   return FalseIfTooLarge([&] {
     ByteReader leser(bytes);
     const std::optional<BmpKopf> kopf = KopfLesen(leser, bytes.size());
-    if (!kopf) return false;
+    if (!kopf || !PixelLesbar(*kopf, bytes.size())) return false;
     BmpQuelle quelle(bytes);
     return GanzLesen(*kopf, quelle, bitmap);
   });
@@ -605,7 +622,9 @@
   return FalseIfTooLarge([&] {
     const LeseDatei datei(fileName);
     const std::optional<BmpKopf> kopf = DateiKopfLesen(datei);
-    if (!kopf) return false;
+    // Checked before the budget is asked: a file that is refused anyway must not wait for
+    // memory, nor keep other readers waiting.
+    if (!kopf || !DateiPixelLesbar(*kopf, datei)) return false;
     const uint64_t bildBytes = static_cast<uint64_t>(RowStride(kopf->breite, ZielFormat(*kopf))) *
                                static_cast<uint64_t>(kopf->hoehe);
     const std::optional<MemoryBudget::Reservation> reservierung = budget.Reserve(bildBytes);
@@ -625,7 +644,10 @@
   return FalseIfTooLarge([&] {
     const LeseDatei datei(fileName);
     const std::optional<BmpKopf> kopf = DateiKopfLesen(datei);
-    if (!kopf || !GenugDaten(*kopf, datei.size())) return false;
+    if (!kopf) return false;
+    // Told before the checks, so that the receiver knows the size of a refused picture too.
+    empfaenger.Kopfgroesse(Size{kopf->breite, kopf->hoehe});
+    if (!DateiPixelLesbar(*kopf, datei)) return false;
     Zeilenformat format;
     format.breite = kopf->breite;
     format.hoehe = kopf->hoehe;
@@ -640,7 +662,8 @@
 
 std::optional<Size> ReadBmpSize(const std::string& fileName) {
   const LeseDatei datei(fileName);
-  const std::optional<BmpKopf> kopf = DateiKopfLesen(datei, /*groessePruefen=*/false);
+  // No PixelLesbar here: the size is wanted most for pictures that cannot be read.
+  const std::optional<BmpKopf> kopf = DateiKopfLesen(datei);
   if (!kopf) return std::nullopt;
   return Size{kopf->breite, kopf->hoehe};
 }
